When a line-reading check fails, GoogleTest prints the complete list of lines read and the complete list expected. With lines tens of kilobytes long, the actual difference is buried in the output. A failure, from disk or from memory, should instead say which line differs first, from which byte, a short extract of each side, and both line counts. What passes or fails must not change.

Both line-reading tests compare the vector from `read_all` with `GetParam().lines` through `EXPECT_EQ`. The verdict is right, but the message is poor: on a mismatch GoogleTest prints both vectors, and it prints each string in them in full. The reader works with a 65536-byte buffer, so the interesting rows need lines about that long. The person reading the failure then has to find one wrong byte or one extra line between two walls of the same letter.

Take a file of 65535 `x` bytes followed by CR LF and `y`, and suppose the reader forgets the CR when it refills its buffer and reports an extra empty line. Today the failure prints the 65535-byte line twice, with `""` and `"y"` somewhere behind it. With the new check it says: line 2 differs from byte 1 on: read "" in a line of 0 bytes, expected "y" in a line of 1 bytes; 3 lines read, 2 expected. That already points at the CR LF pair.

I put the comparison into a function that returns `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Looping over the lines with an `EXPECT_EQ` for each would still print a long line in full, and it could report every later line after a single shift. A custom printer for the vector would shorten the output, but it would not say where the two sides part. The function first compares the vectors with `==`, so exactly the same results pass as before, and the search for the difference runs after a mismatch only.

Three cases need care. If one side has fewer lines and all of them match, the first unmatched line exists on the other side only, so the message says "no line" for the shorter side: for `a`, CR, `b`, CR with the last line lost, it reads "read no line, expected "b" in a line of 1 bytes". If two long lines have the same length and differ deep inside, an extract from their start would look identical, so the extract begins at the first differing byte. If one line is a prefix of the other, that position equals the shorter line's size, which `substr` accepts and answers with an empty string. The extract goes through `testing::PrintToString`, because a stray CR or LF is a likely fault here and has to appear escaped instead of breaking up the terminal line.

The memory test has to keep its non-fatal check, because the pointer given to `ct::set_memory_files` must still be reset after a failure; `EXPECT_TRUE` does not return early either. The existing rows, run from disk and from memory, pin the passing side. The message itself is best checked by temporarily altering an expected line in a long row and reading the output.

@@ -106,12 +106,39 @@
     return lines;
 }
 
+// What a failure message shows of line `i`: a few bytes from `at`, with a stray CR or LF escaped,
+// and the length of the whole line.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t i, std::size_t at) {
+    constexpr std::size_t kShown = 20;
+    if (i >= lines.size()) return "no line";
+    return testing::PrintToString(lines[i].substr(at, kShown)) + " in a line of " +
+           std::to_string(lines[i].size()) + " bytes";
+}
+
+// Equality of the two lists that on failure names the first difference; EXPECT_EQ would print
+// both lists in full, and a single line can run to 64 KB.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::size_t at = 0;
+    if (i < got.size() && i < expected.size()) {
+        const std::string &a = got[i], &b = expected[i];
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs from byte " << at + 1 << " on: read "
+           << excerpt(got, i, at) << ", expected " << excerpt(expected, i, at) << "; "
+           << got.size() << " lines read, " << expected.size() << " expected";
+}
+
 class LineReading : public testing::TestWithParam<Reading> {};
 
 TEST_P(LineReading, SplitsAndCutsLines) {
     TempWorkplace work;
     const auto path = work.write("tests/t.txt", GetParam().bytes);
-    EXPECT_EQ(read_all(path, GetParam().keep), GetParam().lines);
+    EXPECT_TRUE(same_lines(read_all(path, GetParam().keep), GetParam().lines));
 }
 
 // The memory seam the fuzzers read through gives every line exactly as the disk does, blocks
@@ -124,7 +151,7 @@
     ct::set_memory_files(&files);
     // Asked for in capitals and found under its stored, small-letter name.
     EXPECT_EQ(ct::find_in_folder("/nowhere/tests", "T.TXT"), path);
-    EXPECT_EQ(read_all(path, GetParam().keep), GetParam().lines);
+    EXPECT_TRUE(same_lines(read_all(path, GetParam().keep), GetParam().lines));
     // While memory files are set, a path missing from them does not open.
     EXPECT_FALSE(ct::LineReader("/nowhere/tests/other.txt", 899).is_open());
     // The setting outlives the test: left in place, it would point to a destroyed map and later
